The JSON editor's tests look at the parsed tree mostly through the values it yields. In the random round trip, the expected value and the edited value both come from `to_json`, so a reading mistake on both sides cancels out. Byte spans, decoded member keys, comma offsets, type names and the choice between repeated keys have no direct checks, and every syntax error position expected is on line 1. Please make the tests cover these, for hand-written and random layouts, because insertion and removal depend on the tree being right. Keep the existing checks.

The random test currently compares the edited text with a value called `want`, and `want` starts as `to_json(before, **parsed_before)`. The other side of the comparison is `to_json(after, **parsed_after)`. Both therefore come from the reader under test, and a mistake it makes consistently is invisible to that `EXPECT_EQ`. The byte comparison after removal does not help here, because it looks at text and never at the values that were read.

A concrete input shows this. Take a generated file whose member `k0` holds `1.50e3`. If the reader turned that into 1.5, `want` would hold 1.5, the value read from `after` would hold 1.5 as well, and the check would pass. With a second reader, the standard parser gives 1500 for the same text, so the comparison with 1.5 fails where the mistake is made.

That second reader is already available. `json::parse` from nlohmann takes a flag that makes it ignore comments, and the feature has been in the library as long as `ordered_json`, which these tests already use. It still refuses trailing commas under that flag, so I can use it only on files without them. The generator knows this through `trailing_`, so a small accessor on `RandomFile` is enough to decide per seed.

I considered stripping trailing commas before calling the standard parser. That would need a scanner that knows about strings and comments, which means a second small copy of the code being tested. Skipping the comparison for about a third of the seeds is simpler and leaves plenty of files. The other checks on the tree still run for those seeds.

The values are only half of it. The tree carries `begin` and `end` for each value, `key_begin` and an optional `comma` for each member, and the editor's contract is that it works from those byte spans. An offset that is wrong by one may happen to be harmless in one layout and damage a file in another. A failure that names the wrong span is also much easier to act on than two long strings that differ.

For spans I want a property that holds for any layout, because random files have no hand-written offsets to compare with. The bytes of a value, cut out and parsed alone, must be one whole value that starts at 0, ends at the length of the slice, and has the same type name and JSON value. A span that is too short generally fails to parse or changes the value, and one that takes in a following space or comment fails the end check.

Order gives the remaining checks. Inside an object, each key must begin at or after the end of the previous member and its comma, and before its own value. A recorded comma must point at a `,` that follows the value, and only the last member may lack one. Array elements must follow each other in the same way, and the last part must end before the closing bracket. I compare `key_begin` only by order, because its declaration does not say whether it names the opening quote or the first character of the key.

The recursive helper `expect_tree` does this and can be applied in two tests. The hand-written table is a good place, since it has a case with comments at every position and one with duplicate keys. One of its inputs, `// nothing yet` followed by a line break, holds no value, so a thin wrapper, `expect_readable`, requires the text to parse and descends only when there is a root. The comment that promises three checks per case has to say four.

The random generator should also produce values that are harder to read. At present its strings contain an escape and `//`, but no quote, backslash or bracket. I add `false`, a string holding an escaped quote, braces and an escaped backslash, and an array with empty containers and a string that looks like a block comment. These affect only the other members, so the round trip should hold as before.

After the insertion I also look the new entry up through `find_member`, first the container and then the key inside it. The entry must be the last member of the container, which matches the hand-written cases, and must hold the value that was passed in. This ties the lookup function to the same 500 layouts.

Some properties are clearer with fixed text. One test uses a comment before the root, a comment between a key and its colon, an escaped key and a nested trailing comma, and compares exact slices and offsets. Another writes the same key twice, once plainly as `k` and once as `\u006b`, and expects the second member from both `find_member` and `to_json`. A third goes through the type names, with a comment in front so that the value does not begin at offset 0.

The refusal table expects syntax errors only on line 1, so nothing there shows that the line counter moves or that the column starts again. I add a file with a line feed and a non-ASCII key, `{`, a line break, then `  "ü": x}`. The `x` is the eighth character of line 2 but its ninth byte, and columns are counted in characters, so the message must say line 2, column 8. A CRLF file with a stray `b` behind a tab on its third line must say line 3, column 2.

That loop can also separate the two sources of refusal. Texts that are not valid JSON or nest too deeply should be refused by `parse` itself in the same words, while a wrong root or container type is readable and refused only by `upsert_member`. I do not add `remove_member` to this loop, because removal is documented as failing like insertion and yet probably treats some wrong containers as simply having no entry. That is a separate question.

For blank files, `parse` must succeed and give an empty optional, while `{}` with a line break must give a value. I put this in the loop that already runs over those four texts. All the new expectations rest on the documented behaviour of the reader and on the results already pinned, so I expect them to hold with the program as it is, though running the suite has to confirm that.

@@ -5,6 +5,8 @@
  * checks the same round trip over 500 random layouts by comparing parsed values. Further tests
  * cover files that hold no value, replacing an entry already present, removals that must keep or
  * skip entries, refusal messages with positions, and reading values through parse and to_json.
+ * The tree that parse returns is checked against its text too: spans, keys, commas, type names and
+ * lookups, with the standard parser as a second reader where a random layout allows it.
  * Every insert is also checked for idempotence, and every removal for giving back the original
  * bytes.
  */
@@ -42,6 +44,64 @@
     EXPECT_TRUE(r) << r.error();
     if (!r) return "";
     return r->outcome == EditOutcome::changed ? r->text : std::string(text);
+}
+
+// The bytes a value takes in the text it was parsed from.
+std::string_view bytes_of(std::string_view text, const Value& v) { return text.substr(v.begin, v.end - v.begin); }
+
+// Checks v and everything below it against the text. The bytes of a value, read alone, must be one
+// whole value of the same type and content. Keys, values and commas must follow each other in the
+// order written, inside the brackets of their container.
+void expect_tree(std::string_view text, const Value& v) {
+    ASSERT_LT(v.begin, v.end);
+    ASSERT_LE(v.end, text.size());
+    const std::string_view own = bytes_of(text, v);
+    SCOPED_TRACE(own);
+    auto alone = parse(own);
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_TRUE(*alone);
+    EXPECT_EQ((*alone)->begin, 0u);
+    EXPECT_EQ((*alone)->end, own.size());
+    EXPECT_EQ(type_name(own, **alone), type_name(text, v));
+    EXPECT_EQ(to_json(own, **alone), to_json(text, v));
+
+    const bool is_object = v.kind == Value::Kind::object;
+    if (!is_object && v.kind != Value::Kind::array) {
+        EXPECT_TRUE(v.members.empty() && v.elements.empty());
+        return;
+    }
+    EXPECT_EQ(own.front(), is_object ? '{' : '[');
+    EXPECT_EQ(own.back(), is_object ? '}' : ']');
+    // The first byte not yet taken by an earlier part of the container.
+    size_t at = v.begin + 1;
+    for (size_t i = 0; i < v.members.size(); ++i) {
+        const Member& m = v.members[i];
+        EXPECT_GE(m.key_begin, at);
+        EXPECT_LT(m.key_begin, m.value.begin);
+        expect_tree(text, m.value);
+        at = m.value.end;
+        if (m.comma) {
+            ASSERT_LT(*m.comma, text.size());
+            EXPECT_GE(*m.comma, at);
+            EXPECT_EQ(text[*m.comma], ',');
+            at = *m.comma + 1;
+        } else {
+            EXPECT_EQ(i + 1, v.members.size()) << "only the last member may lack a comma";
+        }
+    }
+    for (const Value& e : v.elements) {
+        EXPECT_GE(e.begin, at);
+        expect_tree(text, e);
+        at = e.end;
+    }
+    EXPECT_LT(at, v.end);
+}
+
+// Parses the text and checks its tree; a text of only white space and comments has none.
+void expect_readable(std::string_view text) {
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error();
+    if (*root) expect_tree(text, **root);
 }
 
 // Real files as clients and people write them: the entry goes in with the
@@ -121,13 +181,15 @@
          "{\n  \"servers\": {\n    \"z\": 1,\n    \"orvyne\": {\n      \"type\": \"http\",\n      \"url\": \"u\",\n"
          "      \"tools\": [\"*\"]\n    }\n  }\n}\n"},
     };
-    // Three checks per case: the insert matches byte for byte, a second insert of the same value
-    // reports unchanged, and removal gives back the original text without asking for the file to
-    // be deleted.
+    // Four checks per case: the insert matches byte for byte, the trees of both texts fit them, a
+    // second insert of the same value reports unchanged, and removal gives back the original text
+    // without asking for the file to be deleted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string after = upsert(c.before, c.place, c.value, c.trailing_commas);
         EXPECT_EQ(after, c.after);
+        expect_readable(c.before);
+        expect_readable(after);
         // Installing again changes nothing.
         auto again = upsert_member(after, c.place, c.value, c.trailing_commas);
         ASSERT_TRUE(again) << again.error();
@@ -159,6 +221,8 @@
         trailing_ = pick(3) == 0;
         comments_ = pick(2);
     }
+    // Whether a comma may follow the last member or element, which the standard parser refuses.
+    bool trailing_commas() const { return trailing_; }
     // Builds a root object of one to three members. In about one seed in four, servers_at is -1
     // and no container exists. Otherwise the member at a random index becomes the container and
     // the others are k0, k1 and so on with random values. A line comment may precede the object.
@@ -208,16 +272,24 @@
         }
         return out + ind(depth) + "}";
     }
-    // One of four values: a number in exponent form, a string whose escape and "//" must not be
-    // read as a comment, an array with an optional trailing comma, or a nested one-member object.
+    // One of seven values: a number in exponent form, a string with an escape and a "//" that must
+    // not be read as a comment, an array with an optional trailing comma, a literal, a string with
+    // an escaped quote, braces and an escaped backslash, an array of empty containers and a string
+    // that looks like a block comment, or a nested one-member object.
     std::string value(int depth) {
-        switch (pick(4)) {
+        switch (pick(7)) {
         case 0:
             return "1.50e3";
         case 1:
             return "\"t\\u00e9xt // not a comment\"";
         case 2:
             return "[1, {\"a\": null}" + std::string(trailing_ ? "," : "") + "]";
+        case 3:
+            return "false";
+        case 4:
+            return "\"\\\"}, {\\\\\"";
+        case 5:
+            return "[[], {}, \"/* c */\"]";
         default:
             break;
         }
@@ -237,7 +309,8 @@
 // when it was absent.
 TEST(JsoncEdit, RandomLayoutsRoundTrip) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
-        const std::string before = RandomFile(seed).root();
+        RandomFile file(seed);
+        const std::string before = file.root();
         SCOPED_TRACE(before);
         const std::string after = upsert(before, kMcpServers, kUrl);
         // Both the outer result and the value it holds must be present; every generated root is an
@@ -248,11 +321,30 @@
         ASSERT_TRUE(parsed_after && *parsed_after) << after;
         // The tree is read back against the text it was parsed from.
         json want = to_json(before, **parsed_before);
+        // to_json reads both sides of the comparison further down, so a mistake in it could cancel
+        // out. The standard parser can skip comments but not trailing commas; it is the second
+        // reader for every file without them.
+        if (!file.trailing_commas()) {
+            EXPECT_EQ(want, json::parse(before, nullptr, true, true));
+        }
+        expect_tree(before, **parsed_before);
         if (!want.contains("mcpServers")) want["mcpServers"] = json::object();
         // Going through dump turns the ordered value into a plain json, so the comparison uses the
         // same type on both sides.
-        want["mcpServers"]["orvyne"] = json::parse(kUrl.dump());
+        const json entry_value = json::parse(kUrl.dump());
+        want["mcpServers"]["orvyne"] = entry_value;
         EXPECT_EQ(to_json(after, **parsed_after), want) << after;
+        if (!file.trailing_commas()) {
+            EXPECT_EQ(json::parse(after, nullptr, true, true), want) << after;
+        }
+        expect_tree(after, **parsed_after);
+        // The entry is found by its place and stands last in the container.
+        const Member* container = find_member(**parsed_after, kMcpServers.container);
+        ASSERT_NE(container, nullptr) << after;
+        const Member* entry = find_member(container->value, kMcpServers.key);
+        ASSERT_NE(entry, nullptr) << after;
+        EXPECT_EQ(entry, &container->value.members.back()) << after;
+        EXPECT_EQ(to_json(after, entry->value), entry_value) << after;
         // has_our_url is used rather than an always-true predicate; the generated entries carry
         // command, not url, so only the inserted member can match.
         auto back = remove_member(after, kMcpServers, has_our_url);
@@ -273,6 +365,10 @@
     for (std::string before : {"", "{}\n", "\n", " \t\n"}) {
         SCOPED_TRACE(before);
         const std::string after = upsert(before, kMcpServers, kUrl);
+        // A blank text is no error for the reader; it just holds no value.
+        auto parsed = parse(before);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->has_value(), before == "{}\n");
         EXPECT_EQ(after, before == "{}\n" ? fresh : before + fresh);
         auto back = remove_member(after, kMcpServers, has_our_url);
         ASSERT_TRUE(back) << back.error();
@@ -375,6 +471,9 @@
              {"{\"a\": tru}", "is not valid JSON (line 1, column 7)"},
              {"{} {}", "is not valid JSON (line 1, column 4)"},
              {"{\"a\": \"x\ny\"}", "is not valid JSON (line 1, column 9)"},
+             // The two-byte character in the key counts as one column.
+             {"{\n  \"\xc3\xbc\": x}", "is not valid JSON (line 2, column 8)"},
+             {"{\r\n\t\"a\": 1,\r\n\tb}", "is not valid JSON (line 3, column 2)"},
              {"[1, 2]", "holds a JSON array, not an object"},
              {"null", "holds a JSON null, not an object"},
              {"{\"mcpServers\": \"x\"}", "holds \"mcpServers\" as a JSON string, not an object"},
@@ -383,6 +482,13 @@
         auto r = upsert_member(c.text, kMcpServers, kUrl, true);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        // A value of the wrong type is still readable, so only the editor refuses it. All other
+        // texts are refused by the reader itself, in the same words.
+        auto parsed = parse(c.text);
+        EXPECT_EQ(parsed.ok(), c.error.starts_with("holds ")) << c.text;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error(), c.error) << c.text;
+        }
     }
 }
 
@@ -397,5 +503,81 @@
               json::parse("{\"a\": [1, 2.5, true, null, \"\\u00fc\\ud83d\\ude00\\n\"], \"b\": {\"c\": {}}}"));
 }
 
+// Exact spans for one text with comments around its tokens, an escaped key and a trailing comma in
+// the nested object only.
+TEST(JsoncEdit, TheTreePointsIntoTheText) {
+    const std::string text =
+        "// top\n{\"a\" /*1*/ : [1, \"]\", {}] /*2*/, \"b\\u0031\": -2.5e1, \"last\": {\"x\": null,} }\n";
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error();
+    ASSERT_TRUE(*root);
+    const Value& top = **root;
+    expect_tree(text, top);
+    EXPECT_EQ(top.begin, text.find('{'));
+    EXPECT_EQ(top.end, text.rfind('}') + 1);
+    ASSERT_EQ(top.members.size(), 3u);
+
+    const Member& a = top.members[0];
+    EXPECT_EQ(a.key, "a");
+    EXPECT_EQ(a.value.kind, Value::Kind::array);
+    EXPECT_EQ(bytes_of(text, a.value), "[1, \"]\", {}]");
+    // The comma is found behind the comment that follows the value.
+    ASSERT_TRUE(a.comma.has_value());
+    EXPECT_EQ(*a.comma, text.find(", \"b"));
+    ASSERT_EQ(a.value.elements.size(), 3u);
+    EXPECT_EQ(bytes_of(text, a.value.elements[0]), "1");
+    EXPECT_EQ(bytes_of(text, a.value.elements[1]), "\"]\"");
+    EXPECT_EQ(bytes_of(text, a.value.elements[2]), "{}");
+
+    // The key is decoded, while the number keeps its spelling.
+    EXPECT_EQ(top.members[1].key, "b1");
+    EXPECT_EQ(bytes_of(text, top.members[1].value), "-2.5e1");
+
+    const Member& last = top.members[2];
+    EXPECT_EQ(last.key, "last");
+    EXPECT_FALSE(last.comma.has_value());
+    ASSERT_EQ(last.value.members.size(), 1u);
+    ASSERT_TRUE(last.value.members[0].comma.has_value());
+    EXPECT_EQ(*last.value.members[0].comma, text.find(",}"));
+}
+
+// Keys are compared decoded, so "\u006b" repeats "k". Lookup and to_json both take the last one,
+// and the tree keeps both.
+TEST(JsoncEdit, ARepeatedKeyIsReadAsItsLastMember) {
+    const std::string text = "{\"k\": 1, \"\\u006b\": [2], \"other\": 3}";
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error();
+    ASSERT_TRUE(*root);
+    const Value& top = **root;
+    ASSERT_EQ(top.members.size(), 3u);
+    EXPECT_EQ(find_member(top, "k"), &top.members[1]);
+    EXPECT_EQ(find_member(top, "other"), &top.members[2]);
+    EXPECT_EQ(find_member(top, "absent"), nullptr);
+    EXPECT_EQ(to_json(text, top), json::parse("{\"k\": [2], \"other\": 3}"));
+}
+
+// The comment in front moves the value away from offset 0, so its name must come from its own bytes.
+TEST(JsoncEdit, TypeNamesAreThoseOfJson) {
+    struct Case {
+        std::string value;
+        std::string name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"{}", "object"},
+             {"[1]", "array"},
+             {"\"true\"", "string"},
+             {"-1", "number"},
+             {"true", "boolean"},
+             {"false", "boolean"},
+             {"null", "null"},
+         }) {
+        const std::string text = "/* c */ " + c.value;
+        auto root = parse(text);
+        ASSERT_TRUE(root) << root.error();
+        ASSERT_TRUE(*root) << text;
+        EXPECT_EQ(type_name(text, **root), c.name) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvyne::installer::jsonc
